qk_ErrorText gives a readable text with the errno name for many failed transfers, but several errno values that Linux can produce below the library still fall back to "Err: system error (unnamed errno value)". Running out of file descriptors, a suspended device, a cancelled transfer and a device that misses its bus response time all look the same to the user. Give these, and the similar errors from the USB stack, open and the semaphore calls, fixed texts of their own ending in the errno name. Texts that exist today must stay as they are, and unrecognised values must keep the common text.

The errno table pairs each negative errno value with a string literal. The QK_ERRNO_TEXT macro negates the constant, puts "Err: " in front of the explanation and appends the errno name in parentheses. A value without an entry gets kOtherErrnoText, which is "Err: system error (unnamed errno value)". That fallback carries neither the name nor the number, so a user who sees it has nothing to look up.

The comment above the table says that it covers what libusb, the poll bound, the semaphore sets and the transactions hand back. The public header promises that a failed USB transfer is passed on as a negative errno value, so the possible set is really decided by the kernel underneath. The USB stack on Linux documents more codes than the table has. It uses ETIME when a device misses its bus turn-around time, ECOMM and ENOSR when the host controller cannot keep up with memory, EHOSTUNREACH for a suspended device and EREMOTEIO for a short read. Opening a device file can also fail with EMFILE or ENFILE, which have nothing to do with the token itself.

Two inputs show the difference on ordinary Linux numbering. For -EMFILE, which is -24, the table has no entry between EINVAL and ENOSPC, so the answer today is "Err: system error (unnamed errno value)". With an entry it becomes "Err: too many open files in this process (EMFILE)", which tells the user to look at the application and not at the USB port. For -ETIME, which is -62, the same shared text becomes "Err: device did not respond on the bus in time (ETIME)". That is also worth separating from ETIMEDOUT, whose text speaks of waiting for the token.

I considered building a text from strerror for the values that are not in the table. That would cover every errno at once, but its wording depends on the locale and says nothing about USB, and its thread safety would need care. The header also promises static texts, no allocation and thread safety. More literal entries through the existing macro keep all of that and need no new mechanism. Putting the number into the fallback text has the same problem, because it needs a buffer.

The selection should stay tied to the calls that this library rests on. I take ENFILE and EMFILE from open, ENOTTY and ENODATA from usbfs requests, and EFBIG from a semaphore operation whose index lies outside the set. ENOSYS covers a kernel built without one of these interfaces. The remaining ones, EMSGSIZE and ECONNRESET among them, come from submitting or completing a transfer. I leave out the isochronous codes, since the exchanges here are probably plain fixed-size frames. I have not checked which of the chosen values each host controller driver really produces, but an entry that is never used costs only a literal.

The wording needs some care, because the same errno can come from more than one layer. EFBIG also means a file that is too large, but nothing here writes files, so a text about the semaphore set is the useful one. ENOSYS gets the general "not supported by this kernel", because both the semaphore calls and a USB request could give it. None of the existing entries changes, so the texts that callers get for those codes today remain the same.

A longer table makes one mistake easier: naming a value twice. Some errno names are aliases of each other, for example EAGAIN and EWOULDBLOCK on Linux, so two entries that look different can carry the same code. The lookup probably returns the first match, and the second text would then be dead without any warning. I therefore want a compile-time check that no two entries share a code. Checking for ascending order would be shorter, but errno numbers differ between architectures, and a correct table could then fail to build on one of them. Comparing each entry with those before it depends on no particular numbering.

The check is a constexpr function with two loops and a static_assert, so it adds no work at run time. It needs CodeText and the finished table, so it can stand at the end of the anonymous namespace. The comment above the table also has to widen, because it names only the immediate sources of these values.

A test should pin down that each newly named value gives a text different from the one for INT_MIN, and that this text ends with its errno name in parentheses. The existing tests already expect -10000 and INT_MIN to return the same static text, and that must go on holding, since neither value gets an entry. It is also worth keeping a row for an old entry such as ETIMEDOUT, so that its wording is not changed by accident.

@@ -31,7 +31,9 @@
 constexpr const char *kUnknownText = "Err: unknown error occured!";
 
 // The errno values that libusb, the poll bound, the semaphore sets and the
-// transactions hand back, each with its name.
+// transactions hand back, each with its name; also the values that open, the
+// semaphore calls, usbfs and the host controller drivers can give underneath
+// them. Kept in the order of the usual Linux numbers.
 #define QK_ERRNO_TEXT(name, what) {-(name), "Err: " what " (" #name ")"}
 constexpr CodeText kErrnoTexts[] = {
     // usbfs refuses every request on a descriptor opened without write
@@ -49,16 +51,39 @@
     QK_ERRNO_TEXT(EBUSY, "device busy"),
     QK_ERRNO_TEXT(ENODEV, "device gone"),
     QK_ERRNO_TEXT(EINVAL, "invalid transfer, or a semaphore set of another shape"),
+    // Opening a device file fails with these two when descriptors run out;
+    // the token itself is not at fault.
+    QK_ERRNO_TEXT(ENFILE, "too many open files in the system"),
+    QK_ERRNO_TEXT(EMFILE, "too many open files in this process"),
+    QK_ERRNO_TEXT(ENOTTY, "request unknown to the USB device file"),
+    // semop gives it for a semaphore number beyond the end of the set.
+    QK_ERRNO_TEXT(EFBIG, "semaphore set with too few semaphores"),
     QK_ERRNO_TEXT(ENOSPC, "no room: the system's semaphore sets, or the 32 entries of the device table"),
     QK_ERRNO_TEXT(EPIPE, "transfer stalled by the device"),
     QK_ERRNO_TEXT(ERANGE, "value out of range"),
     QK_ERRNO_TEXT(EDEADLK, "not allowed inside a transaction of this thread, which it would wait for"),
+    // A kernel built without System V semaphores, or without a USB request.
+    QK_ERRNO_TEXT(ENOSYS, "not supported by this kernel"),
     QK_ERRNO_TEXT(EIDRM, "semaphore set removed"),
+    QK_ERRNO_TEXT(ENODATA, "no driver bound to the interface"),
+    // The bus turn-around time, far shorter than the timeout of a transfer
+    // (ETIMEDOUT).
+    QK_ERRNO_TEXT(ETIME, "device did not respond on the bus in time"),
+    // The host controller and the memory: ENOSR on the way to the device,
+    // ECOMM on the way back.
+    QK_ERRNO_TEXT(ENOSR, "host controller could not fetch the data in time"),
+    QK_ERRNO_TEXT(ECOMM, "host controller could not store the data in time"),
     QK_ERRNO_TEXT(EPROTO, "USB protocol error"),
     QK_ERRNO_TEXT(EOVERFLOW, "answer too long"),
     QK_ERRNO_TEXT(EILSEQ, "USB protocol error"),
+    QK_ERRNO_TEXT(EMSGSIZE, "transfer size does not suit the endpoint"),
+    QK_ERRNO_TEXT(ECONNRESET, "transfer cancelled"),
     QK_ERRNO_TEXT(ESHUTDOWN, "device gone"),
     QK_ERRNO_TEXT(ETIMEDOUT, "timed out waiting for the token"),
+    // The USB core refuses transfers to a device that power management has
+    // put to sleep.
+    QK_ERRNO_TEXT(EHOSTUNREACH, "device suspended"),
+    QK_ERRNO_TEXT(EREMOTEIO, "answer shorter than requested"),
 };
 #undef QK_ERRNO_TEXT
 constexpr const char *kOtherErrnoText = "Err: system error (unnamed errno value)";
@@ -70,6 +95,20 @@
   return nullptr;
 }
 
+// Whether no two entries have the same code. Some errno names are aliases of
+// one value (EAGAIN and EWOULDBLOCK), and which ones depends on the system;
+// the text of a second entry for a value would never be found.
+constexpr bool codesDiffer(const CodeText *begin, const CodeText *end) {
+  for (const CodeText *entry = begin; entry != end; ++entry) {
+    for (const CodeText *earlier = begin; earlier != entry; ++earlier) {
+      if (earlier->code == entry->code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesDiffer(std::begin(kErrnoTexts), std::end(kErrnoTexts)),
+              "an errno value has two texts");
+
 }  // namespace
 
 extern "C" QK_EXPORT const char *qk_ErrorText(int code) {
